When a detail parser test fails, its output makes the cause hard to find. All eleven fields are compared as one list, so nobody is told which field is wrong or where it first differs. A failed conversion to EUC-JP says just "no EUC-JP form", without the case, the position or whether a converter exists at all. A golden page whose expected file cannot be opened looks like a parser error. Make these failures name the case, the field, the position and the bytes concerned. What passes and what fails must stay as it is.

ExpectFields puts the eleven parsed values into one vector of strings and compares it with `want` in a single EXPECT_EQ, and the text it adds to a failure is `what` alone. That is enough to detect a wrong field, but not to find it. The reader gets two long lists and has to count positions to learn that, say, the eighth entry is Title. The page text is code page 932, so much of what is printed is probably unreadable in a UTF-8 terminal. In fields as long as Performers or Other, one wrong byte is very hard to spot.

ToEuc has a similar weakness. Its one check compares the result of iconv with `static_cast<size_t>(-1)` and says "no EUC-JP form". Two quite different causes end there: a text holding a character that cannot be converted, and a system on which iconv_open found no converter, so that the handle itself is invalid. The message blames the text in both cases. It also gives no position, although `inLeft` already holds the number of bytes that were not consumed.

In the case loop, the name `c.Name` goes to ExpectFields, but ToEuc is called while the arguments are being built and knows nothing of the case. A conversion failure therefore does not name the page that caused it. The loop knows the replaced pieces, the last piece and the year, and none of these reach a failure message, although they are exactly what defines a case's input.

The golden test opens the `.expected` file and reads it without asking whether the open succeeded. An unopened stream yields no lines, `want` stays empty, and the comparison fails as if the parser had produced eleven surprising values. The test rightly fails, but it points at the wrong culprit.

For the fields I compare element by element in a loop, each with its own EXPECT_EQ, and keep a separate check that both vectors have the same size. Together these accept exactly what the vector comparison accepts, so the verdict does not change. The loop runs to the smaller of the two sizes, which keeps it inside both vectors when an expected file has lost or gained a line. I use EXPECT and not ASSERT for the size, because the fields that both sides have are still worth comparing. If a line is missing in the middle, the later fields are shifted and fail too, but the count is reported first and explains them.

The names come from a table, FieldNames, that sits next to `enum Field` and uses the member names of TELOMI, such as StartHour and Performers. The two-letter enumerators would be shorter but would have to be looked up. A similar PieceNames table repeats the enumerators of Piece. Tables like these can fall out of step with their enum, so a static_assert compares each length with the last enumerator plus one. That catches an entry that was forgotten, though not two that were swapped.

For the position I count the leading bytes that agree, and then show up to eight bytes from there on both sides in hexadecimal. Hexadecimal reads the same whatever encoding the terminal uses. Converting the values to UTF-8 for display would be nicer to read, but it needs a second converter, and a value cut in the middle of a character would make that conversion fail just when it is needed. The offset counts bytes, so it can fall on the second byte of a two-byte character. The full values are still printed by EXPECT_EQ, so the context is not lost.

Take the sample page, whose expected day is "24", and suppose the parser returned 25. Today the failure prints both lists of eleven strings and the case name. With the loop there is one failure, for Day, which says that it differs from byte 1 on, got 35, want 34. If Subtitle came back empty where "特集" is expected, the message gives byte 0, "(end)" for the parsed value and 93 C1 8F 57 for the expected one. The "(end)" matters, because a value that merely stops too early would otherwise show nothing at all.

In ToEuc I check the handle first and return an empty string after a failure with its own wording. Nothing could have been converted without a handle, so an empty result is the honest one. Otherwise I keep the result of iconv and compute the stopping point as `text.size() - inLeft`. For a four-byte text of "ABC" followed by a lone 0x81, the present message is just "no EUC-JP form"; the new one says from byte 3 of 4 on, followed by 81. The function still returns what was converted before the stop, and its signature stays as it is, because the XMLTV tests use it too.

The same position is computed for a failed conversion in any test, but the case can be named just by the loop that knows it. A SCOPED_TRACE there is a better fit than another parameter on ToEuc: it attaches the case name, the replaced pieces, the last piece and the year to every failure raised later in the same iteration, including those inside the conversion. For the unchanged sample it says that no piece is replaced, so an empty list does not look like an error in the message.

For golden pages I check `is_open` right after opening the expected file and print its path. This cannot turn a passing run into a failing one: without that file `want` is empty, and an empty list already fails against eleven fields. I also let the check on ParseDetailPage say that no title cell was found, since that is the one condition under which its header says it returns false.

No new test case is needed, since the parser's behaviour is not in question and the existing cases already exercise the new comparison whenever they pass. What has to be checked is that the whole set still passes, and it is worth breaking one expected value by hand, shortening another and removing a line from an expected file to see that each message names the right field, byte and count.

@@ -20,6 +20,19 @@
 #include <utility>
 #include <vector>
 
+// Up to eight bytes of `text` from `offset` on, for failure messages. Hexadecimal reads the same in
+// a terminal of any encoding; "(end)" stands for a text that has no byte there.
+static std::string Bytes(const std::string& text, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown.empty() ? " (end)" : shown;
+}
+
 // Pages are written as narrow (code page 932) text, like the parser's output, and handed over in EUC-JP;
 // the XMLTV tests share this.
 std::string ToEuc(const std::string& text)
@@ -31,9 +44,18 @@
     std::string out(text.size() * 2 + 8, '\0');
     char *in = const_cast<char*>(text.data()), *at = out.data();
     size_t inLeft = text.size(), outLeft = out.size();
+    // Without a converter the text is not at fault, so this failure has a message of its own.
+    if (handle == (iconv_t)-1) {
+        ADD_FAILURE() << "iconv has no converter from CP932 to EUC-JP-MS on this system";
+        return {};
+    }
+    const size_t result = iconv(handle, &in, &inLeft, &at, &outLeft);
+    // iconv stops in front of the first character it cannot convert.
+    const size_t stop = text.size() - inLeft;
     // A failed conversion marks the test as failed but still returns whatever was converted before
     // the failure.
-    EXPECT_NE(iconv(handle, &in, &inLeft, &at, &outLeft), static_cast<size_t>(-1)) << "no EUC-JP form";
+    EXPECT_NE(result, static_cast<size_t>(-1))
+        << "no EUC-JP form from byte " << stop << " of " << text.size() << " on:" << Bytes(text, stop);
     // outLeft counts the unused tail, so this trims out to the bytes actually written.
     out.resize(out.size() - outLeft);
     return out;
@@ -84,6 +106,13 @@
 // parsed result. The numbers Mo to EM are compared as decimal text.
 enum Field { St, Mo, Da, SH, SM, EH, EM, Ti, Su, Pe, Ot };
 
+// What failure messages call each Field (by its name in the record) and each Piece.
+const char* const FieldNames[] = {"Station", "Month", "Day", "StartHour", "StartMinute", "EndHour", "EndMinute",
+                                  "Title", "Subtitle", "Performers", "Other"};
+const char* const PieceNames[] = {"Head", "TitleCell", "Date", "Times", "Station", "Desc", "Perf", "Info", "Tail"};
+static_assert(std::size(FieldNames) == Ot + 1, "one name for each Field");
+static_assert(std::size(PieceNames) == Tail + 1, "one name for each Piece");
+
 // What the sample page gives.
 const std::vector<std::string> Expected = {"ＮＨＫ総合", "12", "24", "21", "0", "21", "54", "ニュース", "特集",
                                            "出演／山田太郎・鈴木花子司会／佐藤一郎・高橋次郎", Said + "詳しい情報です。"};
@@ -98,11 +127,22 @@
     // The record starts all zero, so fields the parser never reaches stay empty or 0, as the cases
     // with missing cells expect.
     TELOMI r{};
-    EXPECT_TRUE(ParseDetailPage(std::strcpy(page.get(), euc.c_str()), r, year)) << what;
+    EXPECT_TRUE(ParseDetailPage(std::strcpy(page.get(), euc.c_str()), r, year))
+        << what << ": the parser found no title cell";
     auto n = [](int32_t value) { return std::to_string(value); };
-    EXPECT_EQ((std::vector<std::string>{r.Station, n(r.Month), n(r.Day), n(r.StartHour), n(r.StartMinute),
-                                        n(r.EndHour), n(r.EndMinute), r.Title, r.Subtitle, r.Performers, r.Other}),
-              want) << what;
+    const std::vector<std::string> got = {r.Station, n(r.Month), n(r.Day), n(r.StartHour), n(r.StartMinute),
+                                          n(r.EndHour), n(r.EndMinute), r.Title, r.Subtitle, r.Performers, r.Other};
+    // An .expected file may have a line too few or too many. The fields both sides have are still
+    // compared.
+    EXPECT_EQ(want.size(), got.size()) << what << ": wrong number of expected fields";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        // The number of leading bytes that agree is the offset of the first difference.
+        size_t same = 0;
+        while (same < got[i].size() && same < want[i].size() && got[i][same] == want[i][same])
+            ++same;
+        EXPECT_EQ(got[i], want[i]) << what << ": " << FieldNames[i] << " differs from byte " << same
+                                   << " on, got" << Bytes(got[i], same) << ", want" << Bytes(want[i], same);
+    }
 }
 
 // A case describes its page and its result only as differences from the sample, so most cases name
@@ -212,6 +252,12 @@
         // Changes are applied before the join, so a case can set a piece to "" to leave it out of
         // the page.
         for (const auto& [piece, text] : c.Changes) pieces[piece] = text;
+        // Goes with every failure below, so a page that ToEuc cannot convert is named too.
+        std::string trace = c.Name;
+        trace += c.Changes.empty() ? "; no piece replaced" : "; pieces replaced:";
+        for (const auto& change : c.Changes) trace += std::string(" ") + PieceNames[change.first];
+        trace += std::string("; last piece: ") + PieceNames[c.Last] + "; year: " + std::to_string(c.Year);
+        SCOPED_TRACE(trace);
         std::string page;
         // Only pieces up to Last go into the page; this is how the truncated cases end it early.
         for (int i = Head; i <= c.Last; ++i) page += pieces[i];
@@ -232,7 +278,10 @@
             continue;
         ++pages;
         std::vector<std::string> want;
-        std::ifstream lines(std::filesystem::path(entry.path()).replace_extension(".expected"), std::ios::binary);
+        const auto expected = std::filesystem::path(entry.path()).replace_extension(".expected");
+        std::ifstream lines(expected, std::ios::binary);
+        // An unopened file reads as one without lines, which alone would look like a parser error.
+        EXPECT_TRUE(lines.is_open()) << "cannot open " << expected.string();
         // Each line adds one expected field. The value starts after the first TAB, and \r, \n and
         // \t are unescaped; any other escaped byte stands for itself, and a trailing backslash is
         // kept. In a line without a TAB, npos + 1 wraps to 0, so the whole line is taken.
